Compile To Wad accepts the selected bitmap itself as the file to save to, so the compiled WAD can take the place of the player's own picture while the program reports success. Refuse that choice with a message and leave the bitmap untouched.

The command passes the player's chosen `path` straight to `CompileBitmap(m_strSprayPath, path)` and shows "Spray created!" when that returns true. Nothing in these lines compares the two arguments. `CompileBitmap` takes a bitmap path and a destination path, and it probably copies the finished WAD over whatever is at the destination. If both name the same file, the picture is replaced by its own WAD and the player is told that all went well. Whether `CompileBitmap` refuses this itself still has to be checked, but the command that knows the player's choice is the right place to explain the refusal.

I test for it just before the compile, with `platform::SameFile`. Comparing the strings would be simpler, but it misses the same file reached through a ".." part or a linked folder, and it misses names that differ only in letter case on a file system that ignores case. Rejecting every name that ends in ".bmp" would be too broad, because it forbids names that do not harm the source. `SameFile` is false when either path does not exist, so an ordinary new file name passes.

Take `m_strSprayPath` as "/sprays/logo.bmp". If the player picks "/sprays/logo.bmp" or "/sprays/../sprays/logo.bmp", the present lines start the compile with the bitmap as its destination. With the check, the player gets an "Error" message asking for another file name, and the command returns before `CompileBitmap` is called. If the player picks "/sprays/logo.wad", a separate file, the compile runs as it does now and success is reported in the same words.

One consequence is that a symbolic or hard link to the bitmap is refused too, even where replacing the link alone would spare the picture. I accept that, since choosing another name costs little. A test should choose the bitmap's own path, expect the error and no success message, and compare the bitmap's bytes before and after. A second case should reach the bitmap through a ".." part, and a third should confirm that a separate existing WAD can still be chosen.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 using platform::MsgIcon;
+
+namespace {
+
+// Whether a WAD written to `wadPath` would take the place of the bitmap it is made from. The
+// host is asked, not the text of the paths: one file can be reached by differently written
+// paths. A WAD that does not exist yet is never the bitmap.
+bool WouldReplaceBitmap(const std::string& wadPath, const std::string& bitmapPath) {
+  return platform::SameFile(wadPath, bitmapPath);
+}
+
+} // namespace
 
 void CZavexDlg::OnCreateSprays() {
   const int n = m_lstMods->count();
@@ -91,6 +102,15 @@
     return;
   }
 
+  // The player's picture is not ours to overwrite, even where the save prompt let it through.
+  if (WouldReplaceBitmap(path, m_strSprayPath)) {
+    Message({.text = "The WAD cannot take the place of the bitmap it is made from.\n"
+                     "Please choose another file name.",
+             .caption = "Error",
+             .icon = MsgIcon::Exclamation});
+    return;
+  }
+
   if (CompileBitmap(m_strSprayPath, path))
     Message({.text = "Spray created!", .caption = "Success", .icon = MsgIcon::Information});
 }
